When a GET to the frps dashboard gets no answer on Windows, the message is often too vague to act on. A rejected TLS connection reads only "TLS handshake or certificate check failed", whether the certificate has expired, is for another host or comes from an untrusted authority. A timeout reads only "operation timed out", without saying how far the request got. Please have these two messages include the TLS reasons WinHTTP reports and the step at which time ran out. The present wording should stay as the beginning, and stand alone when WinHTTP gives no detail.

Get turns a WinHTTP error into text through the failed lambda, which hands one DWORD to describe and puts the result into noAnswer. That DWORD is all that describe knows about the request. For many errors this is enough, because a code such as the one for an invalid URL has one meaning. For a TLS failure and a timeout the code covers several situations, and the text cannot tell them apart.

The TLS case is the worse of the two. ERROR_WINHTTP_SECURE_FAILURE maps to a fixed string, "TLS handshake or certificate check failed". An expired certificate, a certificate for another name and an unknown authority each need a different remedy, yet all three read the same. The person running the dashboard has to inspect the certificate with another tool to learn what WinHTTP already knows.

The timeout case has the same shape. ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT both become "operation timed out". A host whose name takes too long to resolve, a port that drops packets and a server that accepts the request but never replies are different problems. The first two point at the address or the network, while the last points at frps itself.

WinHTTP reports the missing facts through its status callback, not through GetLastError. For a failed handshake it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags, and several flags can be set at once. It also announces when it starts resolving the name, connecting, sending and waiting for the response. One callback on the request handle therefore serves both messages, and that is why I treat them as one piece of work.

An alternative for the timeout is to record the step in Get itself, before each WinHTTP call. That is too coarse, because resolving, connecting and sending all happen inside the single WinHttpSendRequest call. Get could only tell sending from receiving, and it still would not learn the TLS reasons. Probing the server again after a failure would also be wrong: it costs time beyond the deadline and may meet a different situation.

So I introduce a small Progress struct with the last step in words, or nullptr when no step has begun, and the TLS flags, which start at 0. The callback, noteStatus, receives a pointer to it as its context value. WinHttpSendRequest already has a parameter for that context, which is 0 today, so the pointer goes there. The callback ignores a zero context and a null information pointer, so it writes only when there is something to write and somewhere to put it.

Lifetime needs some care, since WinHTTP holds a raw pointer. Progress is a local of Get, declared next to the failed lambda and ahead of the request handle. Locals are destroyed in reverse order, so the request closes before Progress goes away. This also holds on early returns. The session is probably synchronous, in which case the callback has finished by the time each call returns and no locking is needed; I should confirm that where the session is opened.

I subscribe only to the notifications that are used: name resolution, connecting, sending, receiving and the secure failure. Each of the first four flags also covers the matching "done" status, such as the name having been resolved. noteStatus compares the status with the entries in kSteps, so a "done" status changes nothing and the last step begun stays recorded. During a TLS handshake that step is "connecting", which is reasonable, since no request has been sent at that point.

The TLS reasons go into one table, kTlsFaults, which pairs each callback flag with the error code of the same meaning and the words for it. The codes matter because the comment in describe already notes that Wine's WinHTTP passes some errors through as they are. It may likewise return a specific certificate code directly instead of ERROR_WINHTTP_SECURE_FAILURE. By the comment above describe, a code without words of its own stays a number. With the table, describe turns such a code into the general failure plus its flag, so both routes produce the same text.

Take an https server whose certificate has expired and also names another host. Today the reason is "TLS handshake or certificate check failed". With both flags reported, it becomes "TLS handshake or certificate check failed: certificate expired or not yet valid, certificate is for another host". The reasons follow the order of the table, not the order of any notifications, so the same set of flags always gives the same message. If no flags arrive, describeTls returns exactly the present sentence.

Take next a server that accepts the connection and the request but stays silent until the time limit. Today this gives "operation timed out", and then it gives "operation timed out while waiting for the answer". If connecting stalls instead, the ending is "while connecting". On a connection kept from an earlier call WinHTTP has no name to resolve and nothing to connect, so the first step recorded is probably sending. Because Progress is created anew in each Get, nothing carries over from the previous request.

Failures before the request is sent, such as a missing session or a refused URL, leave Progress empty and keep their texts. I ignore the result of WinHttpSetStatusCallback, in the same way that Get ignores the result of setting the cookie option. The callback only improves a message, and a GET that could succeed should not fail because it could not be installed. In that case both messages fall back to their present wording.

The client passes an address and a path to Get and receives a Result, and none of that changes. The error is still the one noAnswer builds, with the same kind and the same opening, and only the tail of these reasons grows. Code or a test that looks for "operation timed out" inside the message still finds it. One that compares the whole message on Windows would need to allow for the ending, which is worth checking. Certificate checking itself is untouched: the callback observes the failure and sets no option that relaxes it.

For tests, a local listener that accepts and never replies should give a message that contains "operation timed out while waiting for the answer". A local TLS server with a self-signed certificate should give the general sentence, followed by a colon and at least one reason. There I would avoid pinning the exact set of reasons, since Windows and Wine may report different ones. A refused connection should keep "connection refused or unreachable" with nothing after it, which shows that the recorded step does not leak into other messages.

@@ -25,13 +25,92 @@
 };
 using Handle = std::unique_ptr<void, CloseInternet>;
 
-// WinHTTP's error codes in words; the number stays for anything else.
-std::string describe(DWORD error) {
+// What WinHTTP tells of a request while it runs, for the words of a failure:
+// the step begun last (nullptr before the first) and the flags of a failed
+// TLS handshake.
+struct Progress {
+  const char* step = nullptr;
+  DWORD tlsFlags = 0;
+};
+
+// The statuses that begin a step of a GET, and the step in words. The TLS
+// handshake has no status of its own: it counts as connecting.
+struct Step {
+  DWORD status;
+  const char* words;
+};
+constexpr Step kSteps[] = {
+    {WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, "resolving the host"},
+    {WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, "connecting"},
+    {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, "sending the request"},
+    {WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, "waiting for the answer"},
+};
+
+// The reasons of a failed TLS handshake: the status callback's flag, the
+// error code that says the same, and the words for both.
+struct TlsFault {
+  DWORD flag;
+  DWORD error;
+  const char* words;
+};
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "secure channel error"},
+};
+
+// WinHTTP's status callback: keeps what it tells in the Progress at `context`.
+void CALLBACK noteStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  auto* progress = reinterpret_cast<Progress*>(context);
+  if (progress == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (info != nullptr) progress->tlsFlags |= *static_cast<const DWORD*>(info);
+    return;
+  }
+  for (const Step& step : kSteps) {
+    if (status == step.status) progress->step = step.words;
+  }
+}
+
+// A failed TLS handshake in words, with the reasons that `flags` name.
+std::string describeTls(DWORD flags) {
+  std::string reasons;
+  for (const TlsFault& fault : kTlsFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += fault.words;
+  }
+  return "TLS handshake or certificate check failed" + reasons;
+}
+
+// WinHTTP's error codes in words, with what `progress` adds to a timeout or a
+// TLS failure; the number stays for anything else.
+std::string describe(DWORD error, const Progress& progress) {
+  DWORD tlsFlags = progress.tlsFlags;
+  // A code for one TLS reason reads as the general failure with that reason.
+  for (const TlsFault& fault : kTlsFaults) {
+    if (error != fault.error) continue;
+    tlsFlags |= fault.flag;
+    error = ERROR_WINHTTP_SECURE_FAILURE;
+    break;
+  }
   switch (error) {
     // Wine's WinHTTP passes some socket errors through as they are.
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:
-      return "operation timed out";
+      if (progress.step == nullptr) return "operation timed out";
+      return fmt::format("operation timed out while {}", progress.step);
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case WSAECONNREFUSED:
       return "connection refused or unreachable";
@@ -45,7 +124,7 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "unsupported protocol scheme";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "TLS handshake or certificate check failed";
+      return describeTls(tlsFlags);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "malformed HTTP response";
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -84,7 +163,9 @@
 
 util::Result<Answer> WinHttpTransport::Get(const std::string& url, const std::string& authorization) {
   const Clock::time_point deadline = Clock::now() + kTimeout;
-  auto failed = [&](DWORD error) { return noAnswer(url, describe(error)); };
+  // Declared before the request, whose callback writes to it: it goes after.
+  Progress progress;
+  auto failed = [&](DWORD error) { return noAnswer(url, describe(error, progress)); };
   if (!session_) return failed(GetLastError());
 
   // The URL as given, without guessing a scheme for it.
@@ -115,11 +196,17 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
+  // Only for the words of a failure: without the callback they say less.
+  WinHttpSetStatusCallback(request.get(), noteStatus,
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
 
   const std::wstring header = util::Widen(authorization);
   if (!limitTo(request.get(), deadline) ||
       !WinHttpSendRequest(request.get(), header.c_str(), static_cast<DWORD>(header.size()),
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                          WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&progress)) ||
       !limitTo(request.get(), deadline) || !WinHttpReceiveResponse(request.get(), nullptr)) {
     return failed(GetLastError());
   }
